The tests of refresh_now_playing check the record's state only when there is no session and after an item has ended. A record that showed the wrong state while an item opens, plays, is paused or has failed would pass them, and the screens draw their controls from it. Extend the tests to follow a session through these stages, including its position during play and pause, its loop points, a switch to another audio track, the error text after a failure, and the return to idle once it is closed. The program's behaviour stays as it is.

The test that plays play/cut.mp3 already refreshes the record on every step, yet its loop looks only at the session's own status and returns true once that is Ended. The first check of the record's state comes after the loop. If refresh_now_playing reported Idle during the whole of playback and Ended at the end, this test would still pass.

That matters because the screens draw from NowPlaying and not from the session. is_playing, for example, decides from the record's state whether the play control shows a pause symbol, and it answers true for Buffering and Playing. A wrong translation from SessionStatus to PlaybackState would therefore be visible to the user while the session itself was correct.

The two enums make the expected translation fairly clear. SessionStatus has Loading, Paused, Starting, Playing, Ended and Failed, and PlaybackState has Opening, Paused, Buffering, Playing, Ended and Failed, plus Idle for no session. Buffering is documented as play requested with the clock not yet running, which fits Starting. I write this pairing down once, in a small helper called state_for.

The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the switch gives Idle, which no session status should produce, so an unexpected value would fail the comparison instead of matching by accident. The alternative is to repeat literal pairs in each test, but the loop over cut.mp3 meets several statuses and needs the whole mapping anyway.

In that loop I read the status after the refresh, compare the record's state with state_for(status), and then return whether the status is Ended. I use EXPECT_EQ there because the lambda returns bool, and ASSERT_EQ contains a plain return that would not compile in it. For a session that is Playing, the present loop just returns false and steps again; the new one first requires PlaybackState::Playing.

The loop alone does not guarantee which statuses it meets, since a short-lived one such as Starting may begin and end within a single step. I therefore do not demand that Buffering is seen. For opening, playing, paused and failed I write separate tests that bring the session into the stage on purpose, so each of those states is certain to be checked.

The opening test refreshes straight after h.open, before any step. The harness has already called play() on the session by then, so play is wanted although nothing is ready. I assert that h.ready() is false first, which makes the precondition explicit, and then expect Opening, position 0 and no error text. Without that assertion a failure there could be mistaken for a wrong mapping.

For the position I again use play/cut.mp3, because about 1.18 s of sound leaves room to stop in the middle. I step until the status is Playing and the clock is at 300,000 us or later, which keeps the test clear of both the start and the end, where the record probably limits the position. There the record should equal Session::clock_position for the same time, and that comparison avoids a fixed number that depends on how the output buffers.

Suppose the clock stands at exactly 300,000 us at time now. A refresh at now gives 300,000, and one at now + 100,000 gives 400,000, since the item plays at normal speed. After pause(now) the record should stay at 300,000 even when it is refreshed at now + 1,000,000. A record that kept counting host time would show 1,300,000 instead, and no present check in the cut.mp3 test would notice, because it never pauses.

The failure test sets shared->error directly on a session that is ready. Session::error() simply returns that field, so this is the same input a failed job would leave, and no damaged fixture is needed. I expect Failed and a non-empty error_text, and I check beforehand that the text is absent. I do not pin the sentence itself, because the wording belongs to the messages functions and a change of wording should not break a test about the record.

The loop points work in a similar way. The session holds ab_loop as an optional pair and the record has two separate optionals, loop_a and loop_b, so a swapped or forgotten field is an easy mistake. With the pair 20,000 and 60,000 I expect exactly those values in that order, and after ab_loop.reset() both must be empty again. The last check guards against a refresh that only ever fills the fields in.

For the audio tracks I use mp4/vp9-opus-flac.mp4, which has two of them. The new test confirms that the first one is selected, chooses the second through Session::select_audio_track, and steps until the record names it. I allow steps because the session may take the choice over in its next frame step and not at once. The list is compared with the copy taken before the switch, so a choice that reordered or relabelled the tracks would fail.

Closing a session fits best at the end of the auto-level test, where level_gain_db has just received a value. After session.reset() and another refresh, the gain must be gone and the state must be Idle, while auto_level stays true because it is a setting of the App and not of the session. The test so far stops as soon as the gain appears, so a stale gain left in the record would go unnoticed.

All of this relies on what the harness and Session already offer, so no header has to change, and every existing check stays in place. The main thing still to confirm by running the tests is that state_for agrees with the real translation for every status the cut.mp3 loop meets. I also extend the comment at the top of the test source with a sentence on following a session, so that its summary matches what the tests now do.

@@ -5,6 +5,8 @@
  * reaches a state, call refresh_now_playing with a time, and check the record, the UI toast or the
  * warning counter. The tests also show that queue rows are reused between refreshes until the
  * queue changes, and that bytes which are not valid UTF-8 arrive as replacement characters.
+ * A session is also followed while it opens, plays, pauses and fails, and after it is closed, with
+ * the record's state, position and selections checked against the session.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     std::vector<std::string> out;
     for (const TrackChoice& choice : choices) out.push_back(choice.label);
     return out;
+}
+
+// The state the record should show for each status a session can have.
+PlaybackState state_for(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Loading: return PlaybackState::Opening;
+        case SessionStatus::Paused: return PlaybackState::Paused;
+        case SessionStatus::Starting: return PlaybackState::Buffering;
+        case SessionStatus::Playing: return PlaybackState::Playing;
+        case SessionStatus::Ended: return PlaybackState::Ended;
+        case SessionStatus::Failed: return PlaybackState::Failed;
+    }
+    return PlaybackState::Idle;
 }
 
 // With no session, state stays Idle and both track lists are empty, but volume, mute, repeat,
@@ -132,7 +147,9 @@
     // while it plays up to its end.
     ASSERT_TRUE(h.step_until([&] {
         h.app.refresh_now_playing(h.host.now_us());
-        return h.app.playback().session->status() == SessionStatus::Ended;
+        const SessionStatus status = h.app.playback().session->status();
+        EXPECT_EQ(h.app.now_playing.state, state_for(status));
+        return status == SessionStatus::Ended;
     }));
     EXPECT_EQ(h.app.now_playing.state, PlaybackState::Ended);
     EXPECT_EQ(h.app.now_playing.duration, 2'000'000);
@@ -140,6 +157,73 @@
     // (20 ms), while the duration stays at the full 2 s.
     EXPECT_NEAR(static_cast<double>(h.app.now_playing.position), 56'495 * 1e6 / 48'000, 20'000.0);
     EXPECT_EQ(h.app.ui.toast, "The file ends early: playing what is there.");
+}
+
+// The harness asks for play at once, but until the session is ready the record says Opening.
+TEST(RefreshNowPlaying, ASessionNotYetReadyIsOpening) {
+    test::AppHarness h;
+    h.open("play/cut.mp3");
+    ASSERT_FALSE(h.ready());
+    h.app.refresh_now_playing(h.host.now_us());
+    EXPECT_EQ(h.app.now_playing.state, PlaybackState::Opening);
+    EXPECT_EQ(h.app.now_playing.position, 0);
+    EXPECT_FALSE(h.app.now_playing.error_text);
+}
+
+// While the item plays, the position is the session's clock at the time of the refresh; once it is
+// paused, a later refresh finds the position where it was.
+TEST(RefreshNowPlaying, ThePositionFollowsTheClockUntilAPause) {
+    test::AppHarness h;
+    h.open("play/cut.mp3");
+    const auto clock_at = [&](int64_t t) { return h.app.playback().session->clock_position(t); };
+    // 300,000 us is well inside the 1.18 s of sound, away from both ends.
+    ASSERT_TRUE(h.step_until([&] {
+        return h.app.playback().session->status() == SessionStatus::Playing && clock_at(h.host.now_us()) >= 300'000;
+    }));
+    const int64_t now = h.host.now_us();
+    h.app.refresh_now_playing(now);
+    EXPECT_EQ(h.app.now_playing.state, PlaybackState::Playing);
+    EXPECT_EQ(h.app.now_playing.position, clock_at(now));
+    const int64_t playing_at = h.app.now_playing.position;
+    h.app.refresh_now_playing(now + 100'000);
+    EXPECT_EQ(h.app.now_playing.position, clock_at(now + 100'000));
+    EXPECT_GT(h.app.now_playing.position, playing_at);
+
+    h.app.playback().session->pause(now);
+    h.app.refresh_now_playing(now);
+    EXPECT_EQ(h.app.now_playing.state, PlaybackState::Paused);
+    const int64_t held_at = h.app.now_playing.position;
+    EXPECT_EQ(held_at, clock_at(now));
+    h.app.refresh_now_playing(now + 1'000'000);
+    EXPECT_EQ(h.app.now_playing.position, held_at);
+}
+
+// The error is set directly; the wording of its text belongs to the messages, so only its presence
+// is checked.
+TEST(RefreshNowPlaying, AFailedSessionHasAnErrorText) {
+    test::AppHarness h;
+    h.open("wav/sine-s16.wav");
+    ASSERT_TRUE(h.step_until([&] { return h.ready(); }));
+    h.app.refresh_now_playing(h.host.now_us());
+    EXPECT_FALSE(h.app.now_playing.error_text);
+    h.app.playback().session->shared->error = MediaError::invalid("broken header");
+    h.app.refresh_now_playing(h.host.now_us());
+    EXPECT_EQ(h.app.now_playing.state, PlaybackState::Failed);
+    ASSERT_TRUE(h.app.now_playing.error_text);
+    EXPECT_FALSE(h.app.now_playing.error_text->empty());
+}
+
+TEST(RefreshNowPlaying, TheLoopPointsComeAndGoWithTheSessionsLoop) {
+    test::AppHarness h;
+    h.open("wav/sine-s16.wav");
+    h.app.playback().session->ab_loop = std::pair<int64_t, int64_t>{20'000, 60'000};
+    h.app.refresh_now_playing(0);
+    EXPECT_EQ(h.app.now_playing.loop_a, 20'000);
+    EXPECT_EQ(h.app.now_playing.loop_b, 60'000);
+    h.app.playback().session->ab_loop.reset();
+    h.app.refresh_now_playing(0);
+    EXPECT_FALSE(h.app.now_playing.loop_a);
+    EXPECT_FALSE(h.app.now_playing.loop_b);
 }
 
 TEST(RefreshNowPlaying, AudioTracksAreLabelled) {
@@ -162,6 +246,23 @@
     }
 }
 
+// Choosing the second track moves only the selection; the list of tracks stays as it was.
+TEST(RefreshNowPlaying, ChoosingAnotherAudioTrackMovesTheSelection) {
+    test::AppHarness h;
+    h.open("mp4/vp9-opus-flac.mp4");
+    ASSERT_TRUE(h.step_until([&] { return h.ready(); }));
+    h.app.refresh_now_playing(h.host.now_us());
+    const std::vector<TrackChoice> before = h.app.now_playing.audio_tracks;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(h.app.now_playing.audio_track, before[0].id);
+    h.app.playback().session->select_audio_track(before[1].id, h.host.now_us());
+    EXPECT_TRUE(h.step_until([&] {
+        h.app.refresh_now_playing(h.host.now_us());
+        return h.app.now_playing.audio_track == before[1].id;
+    }));
+    EXPECT_EQ(h.app.now_playing.audio_tracks, before);
+}
+
 // The refused decoder shows up as a session warning; the first refresh turns it into a toast and
 // counts it, and after the toast is cleared a second refresh doesn't raise it again.
 TEST(RefreshNowPlaying, ARefusedVideoDecoderIsReportedOnce) {
@@ -229,6 +330,13 @@
     h.open("wav/sine-s16.wav");
     h.app.refresh_now_playing(0);
     EXPECT_TRUE(h.app.now_playing.level_gain_db);
+
+    // Closing the session takes the gain away again, while the setting stays.
+    h.app.playback().session.reset();
+    h.app.refresh_now_playing(0);
+    EXPECT_EQ(h.app.now_playing.state, PlaybackState::Idle);
+    EXPECT_FALSE(h.app.now_playing.level_gain_db);
+    EXPECT_TRUE(h.app.now_playing.auto_level);
 }
 
 }  // namespace
